The tests for the daily and weekly pages cover only part of each page. Opening is checked for three of the six daily rules, only W1 and W7 are ever seen ticked when the weekly page opens, only Sunday is ever cleared, and a refused write is tried with one daily button and no weekly box. Nothing checks ruleChanged. A page that mixed up two untested buttons would still pass. Please cover every daily rule and every weekday when opening, clicking and being refused, including that other lines of config.ini survive and that listeners find the new value already stored.

These tests exist to tie each button of the two pages to its word in config.ini. For that to mean anything, every pairing has to be checked in both directions: from the file to the button when a page opens, and from the button to the file when it is clicked. At present each direction covers a different part of the buttons.

The opening test for the daily page has three cases that expect a checked button: Only7 with 1039, No67 with 1036 and EveryDay with 1049. The click test lists all six rules, so No7, Only6 and Only67 are written by a click but never read back by a page that opens. If the page read No7 and checked 1040 instead of 1038, the click test could still pass, because it never opens a page on the word it has just stored.

The weekly side has the same kind of gap. The file used by the opening test there ticks only W1 and W7, since W2 holds "true", W3 holds "0", W5 holds "yes" and the other two keys are absent. A page that ignored W4 entirely when opening would satisfy that test. Clicks are uneven as well: Sunday is cleared and ticked again, while the six other boxes are only ever ticked, so nothing shows that Monday to Saturday store "0" when they are cleared.

The cause is that the pairings are scattered. The ids stand in two vectors, the daily words stand beside a second copy of the ids in the click test, and the weekly keys stand in a local array that is joined to the ids by index. Each test picks whatever part it needs, and no single place says what complete coverage would be.

I therefore want one table per page that holds each id together with its word. A small struct, Choice, is enough for both pages: the word is a value of Type on the daily page and a key of section Weekly on the other. The vectors kDailyIds and kWeeklyIds keep their names, order and contents but are built from the tables, so code that needs only ids goes on working and the two cannot drift apart.

The alternative is to fill the gaps by hand, with three more daily cases and a few more weekly clicks. That would take fewer lines, but it would repeat the pairings once more and leave the next reader to work out again which ones are missing. I also decide against value-parameterised tests. The file already loops over cases with SCOPED_TRACE, and that names the failing rule or day well enough.

For opening the daily page, the cases that expect no button stay written out: the empty file, the file with only a Global section, and the lower-case "everyday". The cases that expect a button come from the table. For No7 the config becomes "[Daily]\nType=No7\n" and the expected button is 1038, a combination the present list does not contain. The comparison of the whole file after opening still applies to every case.

The weekly opening test stays as it is, because its odd values are worth keeping. Beside it I want one file per day with a single key set. With "[Weekly]\nW4=1\n", only box 1039 may be ticked and the file has to stay as written. If the page ignored W4, the present file would not reveal it, whereas this one fails on 1039.

The daily click test reads back one key, so it cannot show that the surrounding lines survive. A further test puts a comment, a Global section and a blank line before Type, and a Weekly section after it, and then compares the whole text after each click. It starts from "everyday", which is not a rule, so no button is on and each click changes both the button and the stored word. Clicking 1040 must turn "Type=everyday" into "Type=Only6" and leave everything else alone. A second page opened on that file must show 1040 and no other button.

The weekly counterpart starts with all seven keys at "1" and other sections on both sides. Clicking 1038 must give "W3=0" with the other six still at "1", and a second page must show that box alone as clear. Another click on the first page must restore the starting text exactly. This covers clearing and ticking for each day without depending on what an earlier day left behind, since the file is written anew for every pass.

SchedulePage also promises a ruleChanged signal once a page has stored a change, so that whoever looks ahead in the schedule looks again. Such a listener learns the rule only from the file, so the order matters: a signal sent before the write would make it read the old word. The slots in both new click tests therefore read the key from the file at the moment the signal arrives. If no signal came, the string would stay empty and the comparison with "Only6" or "0" would fail. I deliberately count no signals, because the comment on the signal does not say how many a click may send, and I claim nothing about a click that stores the word already there. The page sources should still be checked for the order of write and signal, but the declared contract is clear.

Refused writes get the same treatment. The present daily test clicks only 1049 with the settings path inside a folder that does not exist. Both pages offer LastProblem, and CheckWrite is documented to name the file, so the expectation that the text contains config.ini holds for each button on either page. I build a fresh page for each button, because otherwise the text left by the first refused click would satisfy the check for all the later ones.

A few details need care. The string a slot writes to is declared before the page, so it outlives the connection. The table for the weekly page has to stay in the order W1 to W7, since the opening test still matches ticks to boxes by index and the Monday to Saturday loop treats lower indexes as days already clicked. In the daily click test the clicks now follow the table, so 1041 comes last instead of 1039. That makes no difference to what is checked, because each click is followed by its own comparison.

No existing check is lost by this. The three daily opening cases return through the table, the six clicks still compare the stored word and the checked state, and the Monday to Saturday loop keeps its expectations, including the "true" that W2 holds until its own click. With complete tables, a page that swapped two buttons or skipped a day fails with the name of the rule or day in the trace.

@@ -2,8 +2,10 @@
  * Checks the daily and weekly pages against the text of config.ini. A test writes the file,
  * constructs the page, finds its buttons by their numeric ids, clicks them, and reads back either
  * one key or the whole file. Comparing the whole file also shows that opening a page writes
- * nothing and that a click leaves other lines alone. The last test runs both pages through their
- * common base class to check the countdown lock.
+ * nothing and that a click leaves other lines alone. One table for each page pairs its buttons with
+ * their words in the file, and the tests go through the whole table where all buttons have to
+ * behave alike. The last test runs both pages through their common base class to check the
+ * countdown lock.
  */
 #include "PageFixture.h"
 #include "schedule/SetDailyDlg.h"
@@ -31,12 +33,42 @@
     return button;
 }
 
+// Expects the one button to be on and all others of the list to be off; an id that is not in the
+// list, such as -1, demands that every button is off.
+template <typename Button>
+void ExpectOnlyChecked(QWidget& page, const std::vector<int>& ids, int checkedId)
+{
+    for (int id : ids)
+        EXPECT_EQ(Control<Button>(page, id)->isChecked(), id == checkedId) << id;
+}
+
+// A button and its word in config.ini: a value of Type on the daily page, a key of section Weekly
+// on the weekly one.
+struct Choice {
+    int id;
+    const char* word;
+};
+
+std::vector<int> Ids(const std::vector<Choice>& choices)
+{
+    std::vector<int> ids;
+    for (const Choice& choice : choices)
+        ids.push_back(choice.id);
+    return ids;
+}
+
 // The pages share id numbers: 1036 is "No67" on the daily page and the key W1 on the weekly one,
 // so an id means something only together with its page.
-const std::vector<int> kDailyIds = {1049, 1036, 1038, 1040, 1039, 1041};
+const std::vector<Choice> kDailyRules = {
+    {1049, "EveryDay"}, {1036, "No67"}, {1038, "No7"}, {1040, "Only6"}, {1039, "Only7"}, {1041, "Only67"},
+};
 // In the order of the keys W1 to W7, which the tests below rely on when they use one index for
-// ids, ticks and keys.
-const std::vector<int> kWeeklyIds = {1036, 1037, 1038, 1039, 1040, 1041, 1042};
+// days and ticks.
+const std::vector<Choice> kWeekDays = {
+    {1036, "W1"}, {1037, "W2"}, {1038, "W3"}, {1039, "W4"}, {1040, "W5"}, {1041, "W6"}, {1042, "W7"},
+};
+const std::vector<int> kDailyIds = Ids(kDailyRules);
+const std::vector<int> kWeeklyIds = Ids(kWeekDays);
 
 using DailyPageTest = PageFixture;
 using WeeklyPageTest = PageFixture;
@@ -45,24 +77,21 @@
 TEST_F(DailyPageTest, OpensOnTheStoredRuleAndWritesNothing)
 {
     struct Case {
-        const char* config;
-        // As -1 equals none of the ids, such a case demands that every button is off.
+        std::string config;
         int checkedId;  // -1: none
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", -1},
         {"[Global]\nTABSel=0\n", -1},
-        {"[Daily]\nType=Only7\n", 1039},
-        {"[Daily]\nType=No67\n", 1036},
-        {"[Daily]\nType=EveryDay\n", 1049},
         {"[Daily]\nType=everyday\n", -1},  // only the exact word counts
     };
+    for (const Choice& rule : kDailyRules)
+        cases.push_back({std::string("[Daily]\nType=") + rule.word + "\n", rule.id});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         WriteConfig(c.config);
         SetDailyDlg page(app_);
-        for (int id : kDailyIds)
-            EXPECT_EQ(Control<QRadioButton>(page, id)->isChecked(), id == c.checkedId) << id;
+        ExpectOnlyChecked<QRadioButton>(page, kDailyIds, c.checkedId);
         EXPECT_EQ(ConfigText(), c.config);
     }
 }
@@ -81,15 +110,34 @@
     QTest::mouseClick(Control<QRadioButton>(page, 1039), Qt::LeftButton);
     EXPECT_EQ(Stored("Daily", "Type"), "Only7");
 
-    const std::pair<int, const char*> clicks[] = {
-        {1049, "EveryDay"}, {1036, "No67"}, {1038, "No7"}, {1040, "Only6"}, {1041, "Only67"}, {1039, "Only7"},
-    };
-    for (const auto& [id, type] : clicks) {
-        QTest::mouseClick(Control<QRadioButton>(page, id), Qt::LeftButton);
-        EXPECT_EQ(Stored("Daily", "Type"), type);
-        EXPECT_TRUE(Control<QRadioButton>(page, id)->isChecked());
+    for (const Choice& rule : kDailyRules) {
+        QTest::mouseClick(Control<QRadioButton>(page, rule.id), Qt::LeftButton);
+        EXPECT_EQ(Stored("Daily", "Type"), rule.word);
+        EXPECT_TRUE(Control<QRadioButton>(page, rule.id)->isChecked());
     }
     EXPECT_TRUE(page.LastProblem().isEmpty());
+}
+
+TEST_F(DailyPageTest, EachRuleIsReplacedInPlaceAndShownByTheNextPage)
+{
+    const std::string before = "; own note\n[Global]\nTABSel=0\n\n[Daily]\nType=";
+    const std::string after = "\n[Weekly]\nW1=1\n";
+    for (const Choice& rule : kDailyRules) {
+        SCOPED_TRACE(rule.word);
+        // No rule at all, so every button is off and each click is a change.
+        WriteConfig(before + "everyday" + after);
+        // What a listener finds in the file when the signal reaches it.
+        std::string heard;
+        SetDailyDlg page(app_);
+        page.show();
+        QObject::connect(&page, &SchedulePage::ruleChanged, &page, [&] { heard = Stored("Daily", "Type"); });
+        QTest::mouseClick(Control<QRadioButton>(page, rule.id), Qt::LeftButton);
+        EXPECT_EQ(heard, rule.word);
+        EXPECT_EQ(ConfigText(), before + rule.word + after);
+
+        SetDailyDlg next(app_);
+        ExpectOnlyChecked<QRadioButton>(next, kDailyIds, rule.id);
+    }
 }
 
 TEST_F(DailyPageTest, RadioButtonsAreOneGroupOutOfTheTabOrder)
@@ -112,10 +160,14 @@
     // The folder does not exist, so the write fails whatever rights the user running the tests
     // has.
     app_.Settings.SetPath(app_.Folder + "/no-such-folder/config.ini");
-    SetDailyDlg page(app_);
-    page.show();
-    QTest::mouseClick(Control<QRadioButton>(page, 1049), Qt::LeftButton);
-    EXPECT_TRUE(page.LastProblem().contains("config.ini")) << page.LastProblem().toStdString();
+    for (const Choice& rule : kDailyRules) {
+        SCOPED_TRACE(rule.word);
+        // A new page each time, as the text of an earlier click would hide a missing report.
+        SetDailyDlg page(app_);
+        page.show();
+        QTest::mouseClick(Control<QRadioButton>(page, rule.id), Qt::LeftButton);
+        EXPECT_TRUE(page.LastProblem().contains("config.ini")) << page.LastProblem().toStdString();
+    }
 }
 
 TEST_F(WeeklyPageTest, OpensWithOnlyExactOnesTicked)
@@ -130,6 +182,18 @@
     EXPECT_EQ(ConfigText(), "[Weekly]\nW1=1\nW2=true\nW3=0\nW5=yes\nW7=1\n");
 }
 
+TEST_F(WeeklyPageTest, EachKeyTicksItsOwnBoxOnOpening)
+{
+    for (const Choice& day : kWeekDays) {
+        SCOPED_TRACE(day.word);
+        const std::string config = std::string("[Weekly]\n") + day.word + "=1\n";
+        WriteConfig(config);
+        SetWeeklyDlg page(app_);
+        ExpectOnlyChecked<QCheckBox>(page, kWeeklyIds, day.id);
+        EXPECT_EQ(ConfigText(), config);
+    }
+}
+
 TEST_F(WeeklyPageTest, AClickWritesOnlyTheClickedDay)
 {
     const std::string before = "[Weekly]\nW2=true\nW7=1\n";
@@ -148,18 +212,62 @@
 
     // Monday to Saturday in turn: each box writes its own key and no other.
     // Tuesday's "true" shows clear, so its click stores "1" too.
-    const char* const keys[] = {"W1", "W2", "W3", "W4", "W5", "W6"};
     for (std::size_t day = 0; day < 6; ++day) {
-        QTest::mouseClick(Control<QCheckBox>(page, kWeeklyIds[day]), Qt::LeftButton);
+        QTest::mouseClick(Control<QCheckBox>(page, kWeekDays[day].id), Qt::LeftButton);
         for (std::size_t k = 0; k < 6; ++k) {
             // Boxes up to the clicked one hold "1"; later ones keep what they had. After the first
             // click W1 is "1", W2 still "true" and W3 to W6 are missing; the second click turns W2
             // into "1".
             const std::string want = k <= day ? "1" : k == 1 ? "true" : "<none>";
-            EXPECT_EQ(Stored("Weekly", keys[k]), want) << keys[k] << " after the click on box " << kWeeklyIds[day];
+            EXPECT_EQ(Stored("Weekly", kWeekDays[k].word), want)
+                << kWeekDays[k].word << " after the click on box " << kWeekDays[day].id;
         }
     }
     EXPECT_EQ(Stored("Weekly", "W7"), "1");
+}
+
+TEST_F(WeeklyPageTest, EachDayIsClearedAndTickedInPlace)
+{
+    // The file with every day on but the given one; -1 leaves all seven on.
+    const auto week = [](int clearedId) {
+        std::string text = "; own note\n[Daily]\nType=No7\n\n[Weekly]\n";
+        for (const Choice& day : kWeekDays)
+            text += std::string(day.word) + (day.id == clearedId ? "=0\n" : "=1\n");
+        return text + "[Global]\nTABSel=1\n";
+    };
+    for (const Choice& day : kWeekDays) {
+        SCOPED_TRACE(day.word);
+        WriteConfig(week(-1));
+        // What a listener finds in the file when the signal reaches it.
+        std::string heard;
+        SetWeeklyDlg page(app_);
+        page.show();
+        QObject::connect(&page, &SchedulePage::ruleChanged, &page, [&] { heard = Stored("Weekly", day.word); });
+        QTest::mouseClick(Control<QCheckBox>(page, day.id), Qt::LeftButton);
+        EXPECT_EQ(heard, "0");
+        EXPECT_EQ(ConfigText(), week(day.id));
+
+        SetWeeklyDlg next(app_);
+        for (int id : kWeeklyIds)
+            EXPECT_EQ(Control<QCheckBox>(next, id)->isChecked(), id != day.id) << id;
+
+        QTest::mouseClick(Control<QCheckBox>(page, day.id), Qt::LeftButton);
+        EXPECT_EQ(heard, "1");
+        EXPECT_EQ(ConfigText(), week(-1));
+    }
+}
+
+TEST_F(WeeklyPageTest, AClickTheFileRefusesIsReported)
+{
+    // As on the daily page: no such folder, and a new page for each box.
+    app_.Settings.SetPath(app_.Folder + "/no-such-folder/config.ini");
+    for (const Choice& day : kWeekDays) {
+        SCOPED_TRACE(day.word);
+        SetWeeklyDlg page(app_);
+        page.show();
+        QTest::mouseClick(Control<QCheckBox>(page, day.id), Qt::LeftButton);
+        EXPECT_TRUE(page.LastProblem().contains("config.ini")) << page.LastProblem().toStdString();
+    }
 }
 
 TEST_F(PageEnableTest, CountdownGreysTheDailyAndWeeklyControlsAndStopsClicks)
